Some numbers in request bodies are taken for other numbers. A merge refuses a whole number beyond 64 bits in `lesson`, but accepts one in `base` after the parse has rounded it, so the merge can compare or return a value that nobody wrote. A sequence deletion that gives its name as the number 1.10 looks for the sequence "1.1", and so may archive the wrong lessons.

Refuse such a number in `base` as in `lesson`, naming the field the same way. Read a numeric sequence name as the digits sent; numbers written with an exponent keep today's reading.

Both problems have one cause. Once a body is parsed, a number held as a float no longer tells how it was written. A whole number beyond 64 bits becomes the nearest double, and trailing zeros of a decimal disappear. The code already knows this for the `lesson` member: `RoundedInteger` reads the body's text a second time and reports the first such whole number. That knowledge is tied to the name "lesson" inside `number_float`, so no other member benefits from it.

The first member that goes unprotected is `base` in `merge_lesson`. It is validated when it is not null, but `rounded_integer` examines `body.at("lesson")` and nothing else. The schema validation sees only the float that the parse produced, so it probably has no way to tell that the text held a different whole number. The very existence of `rounded_integer` for `lesson` points the same way.

This matters because `base` is more than a reference. The merge compares it with both sides to decide which changes are automatic, and a caller may pick "base" as the side for a field in conflict. A rounded base value can therefore turn a real difference into an apparent equality, or land in the merged lesson that the page goes on to save.

Take a body whose `lesson` has 1e20 in an extra field `general.rank`, while `base` has 100000000000000000001 there, and suppose that the schema lets the field through. Both parse to the same double. Today the finder looks at `lesson`, sees an exponent in "1e20", finds nothing and lets the request continue, so the merge believes that this side never changed the field. With the new check, the `base` text has neither a point nor an exponent, and the request is refused with a message that starts with "general.rank: " and carries the reason from `too_large_integer_reason`.

The second member is `sequence` in a deletion. `sequence_name` accepts a number and takes `found->dump()`, which prints the shortest text of the double. For 1.10 that is "1.1", and for 123456789012345678901 it is "1.2345678901234568e+20". The comment promises the decimal text of the number, and neither result is the text that was sent. Sequence names are compared exactly when lessons are archived, so the first case can move the lessons of a different sequence, and the second one fails to find a sequence that exists.

With the new reading, 1.10 gives "1.10" and 123456789012345678901 gives its own twenty-one digits. A number such as 2.5 gives "2.5" either way. Integers that fit in 64 bits are not floats at all, so nothing is collected for them and `dump()` still supplies the name.

I considered making `RoundedInteger` accept a second member name and writing a separate reader for `sequence`. That would duplicate the tracking of objects and arrays for a very small gain. Both uses need the same facts, namely where a float stands and which characters it was written with. So I turn the finder into `WrittenFloats`, which collects those facts for one named member and leaves the judgement to its callers.

Another possibility is to refuse numeric sequence names altogether. The deletion body is deliberately read leniently, though, and a number is an accepted spelling of the name, so a refusal would break requests that work today. Reading the digits as sent keeps the leniency and makes it accurate.

Each collected number has a depth as well as a field. Today the finder skips a number that is itself the `lesson` member, through `frames_.size() > 1`, and leaves it to the validation to say that a lesson cannot be a number. Depth 0 expresses the same case, so `rounded_integer` skips it, while `number_text` wants exactly that case. An empty field is not a sufficient signal, because a key may be the empty text; such a field is still reported as "document".

Exponents need a decision. A sequence sent as 1e2 reads as "100.0" today, and "1e2" is hardly a decimal text, so I keep the dumped value whenever the text has an exponent. The change in reading is thus limited to numbers written plainly, where the digits sent are the obvious meaning.

A JSON object may repeat a member, and the parsed value then keeps the last occurrence. `number_text` goes through all the collected numbers and lets the last one at depth 0 win, so the text belongs to the same occurrence as the value. For a whole number in a lesson, `rounded_integer` still reports the first one in document order. The finder used to stop reading there and now reads to the end, which makes no difference to the reply.

The cost stays low. The text is read again only if the member in question holds a float, which `holds_float` decides as before, and that test now applies to the requested member. A null `base` does not reach the check, because the check sits inside the `has_base` branch. I place it after the validation of `ours`, so a body whose `lesson` is invalid gets the same answer as today even if its `base` is also at fault.

`rounded_integer` takes the member as a last argument that defaults to "lesson", so the handlers that check only the lesson keep their calls as they stand. The message does not say that the field belongs to `base`. The validation of `base` goes through the same `validate` as that of the lesson, which names fields from the lesson's root, and I prefer one way of naming fields to two.

Tests should send raw body text, since a body built from a JSON value would already have lost the digits. One test posts a merge with a whole number beyond 64 bits in `base` and expects a refusal that names the field, with the same number in `lesson` as a companion case. Another creates sequences named "1.1" and "1.10", deletes with the number 1.10 and checks that the lessons of "1.1" stay in place. Further deletions with 3, 2.5 and 1e2 should pin the readings that remain "3", "2.5" and "100.0".

@@ -49,12 +49,25 @@
   return false;
 }
 
-// Finds, in a body's text, the first whole number of its "lesson" member written with more
-// digits than the JSON value keeps (beyond 64 bits), which the parse has rounded into a float.
-class RoundedInteger : public nlohmann::json_sax<Json> {
+// A number that a parsed body keeps as a float, with what the float no longer tells: how it
+// was written. 1.10 and 1.1 parse to one value, and a whole number beyond 64 bits is rounded.
+struct WrittenFloat {
+  std::size_t depth;  // levels below the body's member; 0 when it is the member itself
+  std::string field;  // the path below the member, joined by "."
+  std::string text;   // as the body writes it
+
+  // A whole number with more digits than the JSON value keeps.
+  bool whole() const { return text.find_first_of(".eE") == std::string::npos; }
+  bool has_exponent() const { return text.find_first_of("eE") != std::string::npos; }
+};
+
+// Collects, from a body's text, the floats that one of its members holds.
+class WrittenFloats : public nlohmann::json_sax<Json> {
  public:
-  // "field: reason", the field named as the validation does; empty when there is none.
-  std::string found;
+  explicit WrittenFloats(const std::string& member) : member_(member) {}
+
+  // In document order.
+  std::vector<WrittenFloat> found;
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -63,10 +76,8 @@
   bool string(string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool number_float(number_float_t, const string_t& text) override {
-    const bool whole = text.find_first_of(".eE") == string_t::npos;
-    if (whole && frames_.size() > 1 && frames_.front().key == "lesson") {
-      found = field() + ": " + lessons::too_large_integer_reason(text);
-      return false;
+    if (!frames_.empty() && frames_.front().key == member_) {
+      found.push_back({frames_.size() - 1, field(), text});
     }
     return value();
   }
@@ -101,28 +112,58 @@
     frames_.pop_back();
     return value();
   }
-  // The path below the body's "lesson" member, joined by ".", or "document".
+  // The path below the body's member, joined by "."; empty for the member itself.
   std::string field() const {
     std::string name;
     for (std::size_t i = 1; i < frames_.size(); ++i) {
       if (!name.empty()) name += '.';
       name += frames_[i].object ? frames_[i].key : std::to_string(frames_[i].index);
     }
-    return name.empty() ? "document" : name;
-  }
-
+    return name;
+  }
+
+  const std::string member_;
   std::vector<Frame> frames_;
 };
 
-// The refusal of a lesson in which the parse has rounded a whole number, which saving would
-// write as a float of another value.
-std::optional<http::Response> rounded_integer(const http::Request& request, const Json& body) {
-  // Lessons seldom hold a float at all; only then is the text read again.
-  if (!holds_float(body.at("lesson"))) return std::nullopt;
-  RoundedInteger finder;
-  Json::sax_parse(request.body, &finder);
-  if (finder.found.empty()) return std::nullopt;
-  return failure(finder.found);
+// The floats that the member `member` of `body` holds, as the text of `request` (from which
+// `body` was parsed) writes them.
+std::vector<WrittenFloat> written_floats(const http::Request& request, const Json& body,
+                                         const std::string& member) {
+  // Bodies seldom hold a float at all; only then is the text read again.
+  const auto value = body.find(member);
+  if (value == body.end() || !holds_float(*value)) return {};
+  WrittenFloats reader(member);
+  Json::sax_parse(request.body, &reader);
+  return std::move(reader.found);
+}
+
+// The refusal of a lesson (the body's member `member`) in which the parse has rounded a whole
+// number, which saving would write as a float of another value. The message is "field: reason",
+// the field named as the validation does.
+std::optional<http::Response> rounded_integer(const http::Request& request, const Json& body,
+                                              const std::string& member = "lesson") {
+  for (const WrittenFloat& number : written_floats(request, body, member)) {
+    // A lesson that is itself a number is left to the validation.
+    if (number.depth == 0 || !number.whole()) continue;
+    const std::string field = number.field.empty() ? "document" : number.field;
+    return failure(field + ": " + lessons::too_large_integer_reason(number.text));
+  }
+  return std::nullopt;
+}
+
+// The decimal text of the number that the body's member `member` is: the digits as they were
+// sent, so that 1.10 does not read as 1.1 nor a long whole number as a rounded one. A float
+// written with an exponent reads as the JSON value spells it.
+std::string number_text(const http::Request& request, const Json& body,
+                        const std::string& member) {
+  const std::string spelled = body.at(member).dump();
+  std::string decimal = spelled;
+  for (const WrittenFloat& number : written_floats(request, body, member)) {
+    // Of a member that the body repeats, the last one counts, as in the JSON value.
+    if (number.depth == 0) decimal = number.has_exponent() ? spelled : number.text;
+  }
+  return decimal;
 }
 
 // An optional text member: absent and null give nothing; anything but text is refused.
@@ -138,8 +179,9 @@
 }
 
 // The `sequence` member as the deletion reads it: text as it is, a number as its decimal
-// text; anything else (and no body, or a body that is not an object) counts as missing.
-std::string sequence_name(const Json& body) {
+// text (see number_text); anything else (and no body, or a body that is not an object) counts
+// as missing. `body` is what the text of `request` parsed to.
+std::string sequence_name(const http::Request& request, const Json& body) {
   if (!body.is_object()) return {};
   const auto found = body.find("sequence");
   if (found == body.end()) return {};
@@ -147,7 +189,7 @@
   if (found->is_string()) {
     name = found->get<std::string>();
   } else if (found->is_number()) {
-    name = found->dump();
+    name = number_text(request, body, "sequence");
   }
   return text::trim(name);
 }
@@ -198,7 +240,12 @@
   const Json& ours = body.at("lesson");
   lesson_store.validate(ours);
   const bool has_base = !base_member->is_null();
-  if (has_base) lesson_store.validate(*base_member);
+  if (has_base) {
+    // The base decides which side changed a field, and a choice may bring its value back: a
+    // number that the parse has rounded is no more welcome there than in the lesson.
+    if (auto refused = rounded_integer(request, body, "base")) return *refused;
+    lesson_store.validate(*base_member);
+  }
   std::pair<lessons::Lesson, std::string> theirs;
   try {
     theirs = lesson_store.read(*slug);
@@ -279,7 +326,7 @@
 }
 
 http::Response delete_sequence(WebApp& app, const http::Request& request) {
-  const std::string name = sequence_name(http::json_or_null(request));
+  const std::string name = sequence_name(request, http::json_or_null(request));
   if (name.empty()) return failure(MISSING_SEQUENCE_MESSAGE);
 
   const DataFolders folders = app.config().folders();
